The volatile memory tests follow a record only through its holder. The floats behind the holder are never written, so a record whose contents are damaged while it is held goes unnoticed. Longer use is thinly covered too: a grown block that serves further frames, a block that goes round more than once, kept records under several frames, and a vertex transform kept while newer ones are taken back. Please cover these cases and check that held records still carry their own contents, because per-frame transforms rely on exactly that.

The fixture hands out records through `Take`, which sets `record->vertex` and gives the vertex a non-zero `transformIndex`. Nothing else in the record is written. `TestTransform` also has `position` and `extra`, five floats in all, and those are whatever the raw block happens to contain. The tests therefore know who holds a record, but not whether the record is still the one that was handed out.

The counting helper has the same limit. `HeldVertices` counts vertices whose `transformIndex` is not 0, so it looks at the vertex side only. Suppose a record is handed out a second time without being reset first. The old vertex keeps its index and is still counted as held, although `record->vertex` now names another vertex. A count taken from the vertices alone does not show which of the two is right.

I want a check that goes from the vertex to its record and back. For that a `TestVertex` has to know its record, so it gets a `record` pointer, with a forward declaration of `TestTransform` because the vertex is defined first. I considered searching the block from a base pointer instead, but then every caller would have to pass the base and the capacity, and the search would reach free records whose contents mean nothing.

The contents need values that tell one hand-out from another. `Stamp` writes `8 * number + i` into the three `position` floats and continues with offsets 3 and 4 in `extra`. The number is the vertex's `transformIndex`, so hand-out 1 gets 8 to 12 and hand-out 2 gets 16 to 20. The ranges do not overlap, and integers of the size these tests produce are exact in a float, so an exact comparison is safe.

`IsStamped` builds the expected record with the same `Stamp` and compares both arrays. That keeps the formula in one place. Comparing whole records with `memcmp` would be shorter, but it would include the holder's address, which `IntactRecords` compares separately, and it would tie the check to the absence of padding.

`IntactRecords` counts a vertex only if its index is not 0, its record names it, and the stamp matches. The index comes first on purpose. Once a record has gone back, the vertex's `record` pointer may refer to a block that has been replaced or freed, and the short circuit keeps it from being followed. For the same reason the reset does not need to clear that pointer.

The table of walks gains the most from one extra line. Take 6 records handed out of 4 with keep 1. Hand-outs 5 and 6 reuse indices 0 and 1, and the reset takes back index 1, so three vertices remain held. The present check computes 4 minus 1 and is satisfied by three non-zero indices. With the new check those three must also be hand-outs 3, 4 and 5, each with its own five floats at indices 2, 3 and 0.

The refill of a gap deserves the same check. In the test with 6 records and 9 hand-outs, a reset to 1 frees two records, and the next three hand-outs use those two and then the oldest held one. The log already shows that only index 3 was reset. Afterwards all 6 records are held again, so I expect 6 intact ones, which confirms that filling the gap does not touch the records around it.

The wrap test just above ends once the capacity is 15 and does not go on to use that larger block. I add a test that does. A memory of 4 takes 6 records and is reset to 0, which gives 6 x 200 / 80 = 15. The next frame takes 5 records, and a reset to 2 must log 4, 3, 2 and leave two intact. Resetting to 0 then returns the remaining 1 and 0, while the peak is still 6 and the capacity still 15.

A third frame then takes 14 records, more than the first block could hold. They must start at the same address as the second frame, because that block has not been replaced. Since 14 is above 12, which is 80 % of 15, the reset to 0 replaces the block again, and 14 x 200 / 80 gives 35. I keep the partial reset out of this frame deliberately: the documented contract speaks of peak use but does not say at which call the peak is recorded, and the test should not depend on that.

Going round more than once is a separate case. With 4 records and 11 hand-outs, the first lap hands out 0 to 3 without any reset. The seven that follow must log 0, 1, 2, 3, 0, 1, 2. The first seven vertices are then released and the last four hold their records. A reset to the capacity walks 2, 1, 0 and then 3, and it clears the wrap. I leave the peak unchecked here, because the contract does not spell out how a second lap counts towards it.

The opposite pattern is a few long-lived records with frames stacked on top. I keep 3 of 10 and run frames of 4, 1 and 5 records above them, each ended by a reset to 3. The largest total is 8, so the block never wraps. Every frame must begin at index 3, hand out its records without a reset, and give back exactly its own number, while the three kept records still name the first three vertices.

The real record type should be covered as well, since `g_vertexTransforms` is what the engine uses. The existing test resets back to `start` with a single record, so nothing is kept above `start`. The new one takes three and resets to `start + 1`. The first vertex must keep its slot, and its record must keep its holder and its `position`. The other two must read `zNO_TRANSFORM` and have a null holder. A last reset to `start` leaves the shared memory at the index where the test found it, which matters because that object outlives the test.

All of this stays within the tests and uses only the public interface. No present expectation changes: `Take` still returns the same records in the same order, and `HeldVertices` keeps its meaning. The expected values come from the documented contract and the walks already pinned down, so a failure would probably point to a real fault in how records are kept or handed out again.

@@ -10,8 +10,11 @@
 
 namespace {
 
+struct TestTransform;
+
 struct TestVertex {
     int transformIndex = 0;
+    const TestTransform* record = nullptr;  // means something only while transformIndex is not 0
 };
 
 // Shaped like a transformed-vertex record: its holder's address in the first word.
@@ -22,6 +25,23 @@
 };
 
 std::vector<const TestTransform*> g_resetLog;
+
+// Fills everything behind the holder with values that differ from hand-out to hand-out.
+void Stamp(TestTransform& record, int number)
+{
+    for (int i = 0; i < 3; ++i)
+        record.position[i] = static_cast<float>(8 * number + i);
+    for (int i = 0; i < 2; ++i)
+        record.extra[i] = static_cast<float>(8 * number + 3 + i);
+}
+
+bool IsStamped(const TestTransform& record, int number)
+{
+    TestTransform expected{};
+    Stamp(expected, number);
+    return std::equal(record.position, record.position + 3, expected.position) &&
+           std::equal(record.extra, record.extra + 2, expected.extra);
+}
 
 } // namespace
 
@@ -53,6 +73,8 @@
             TestTransform* record = memory.Alloc();
             record->vertex = &vertices.back();
             record->vertex->transformIndex = static_cast<int>(vertices.size());
+            record->vertex->record = record;
+            Stamp(*record, record->vertex->transformIndex);
             records.push_back(record);
         }
         return records;
@@ -72,6 +94,14 @@
     {
         return static_cast<int>(std::count_if(vertices.begin(), vertices.end(),
                                               [](const TestVertex& v) { return v.transformIndex != 0; }));
+    }
+
+    // The held vertices whose record still names them and carries what Take wrote.
+    int IntactRecords() const
+    {
+        return static_cast<int>(std::count_if(vertices.begin(), vertices.end(), [](const TestVertex& v) {
+            return v.transformIndex != 0 && v.record->vertex == &v && IsStamped(*v.record, v.transformIndex);
+        }));
     }
 
     std::deque<TestVertex> vertices;  // records point into it
@@ -138,6 +168,7 @@
             EXPECT_EQ(memory.IsWrapped(), c.wrappedAfter);
             EXPECT_EQ(memory.GetCapacity(), c.capacityAfter);
             EXPECT_EQ(HeldVertices(), std::min(c.handedOut, 4) - static_cast<int>(c.resets.size()));
+            EXPECT_EQ(IntactRecords(), HeldVertices());
         }
         EXPECT_EQ(HeldVertices(), 0);  // the destructor took back the rest, each once
         vertices.clear();
@@ -163,6 +194,74 @@
     EXPECT_EQ(memory.GetCapacity(), 15u);
 }
 
+// The block that replaces an outgrown one is used like the first: handed out from
+// index 0, walked down by a reset, and outgrown in its turn.
+TEST_F(VolatileMemoryTest, ReplacedBlockServesTheFollowingFrames)
+{
+    zCVolatileMemory<TestTransform> memory(4);
+    Take(memory, 6);
+    memory.Reset(0);
+    ASSERT_EQ(memory.GetCapacity(), 15u);
+    g_resetLog.clear();
+
+    const TestTransform* base = Take(memory, 5).front();
+    EXPECT_TRUE(g_resetLog.empty());
+    memory.Reset(2);
+    EXPECT_EQ(LoggedIndices(base), (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(IntactRecords(), 2);
+    memory.Reset(0);
+    EXPECT_EQ(LoggedIndices(base), (std::vector<int>{1, 0}));
+    EXPECT_EQ(memory.GetPeak(), 6u);  // the smaller frame leaves it
+    EXPECT_EQ(memory.GetCapacity(), 15u);
+
+    EXPECT_EQ(Take(memory, 14).front(), base);
+    EXPECT_FALSE(memory.IsWrapped());
+    EXPECT_EQ(IntactRecords(), 14);
+    memory.Reset(0);  // 14 passes 80 % of 15
+    EXPECT_EQ(memory.GetPeak(), 14u);
+    EXPECT_EQ(memory.GetCapacity(), 35u);
+    EXPECT_EQ(HeldVertices(), 0);
+}
+
+TEST_F(VolatileMemoryTest, EveryLapTakesBackTheRecordsItHandsOut)
+{
+    zCVolatileMemory<TestTransform> memory(4);
+    std::vector<TestTransform*> records = Take(memory, 11);  // two laps and three records
+    EXPECT_EQ(LoggedIndices(records[0]), (std::vector<int>{0, 1, 2, 3, 0, 1, 2}));
+    EXPECT_TRUE(memory.IsWrapped());
+    EXPECT_EQ(memory.GetNextIndex(), 3u);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(records[i], records[i % 4]) << i;
+        EXPECT_EQ(vertices[i].transformIndex, i < 7 ? 0 : i + 1) << i;
+    }
+    EXPECT_EQ(IntactRecords(), 4);
+
+    memory.Reset(4);
+    EXPECT_EQ(LoggedIndices(records[0]), (std::vector<int>{2, 1, 0, 3}));
+    EXPECT_FALSE(memory.IsWrapped());
+    EXPECT_EQ(HeldVertices(), 0);
+}
+
+// Records under the kept index stay as they are while frames come and go above them.
+TEST_F(VolatileMemoryTest, KeptRecordsOutliveTheFramesAboveThem)
+{
+    zCVolatileMemory<TestTransform> memory(10);
+    std::vector<TestTransform*> kept = Take(memory, 3);
+    for (int n : {4, 1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << n);
+        EXPECT_EQ(Take(memory, n).front(), kept[0] + 3);
+        EXPECT_TRUE(g_resetLog.empty());
+        EXPECT_EQ(IntactRecords(), 3 + n);
+        memory.Reset(3);
+        EXPECT_EQ(LoggedIndices(kept[0]).size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(memory.GetNextIndex(), 3u);
+        EXPECT_EQ(HeldVertices(), 3);
+        EXPECT_EQ(IntactRecords(), 3);
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(kept[i]->vertex, &vertices[i]) << i;
+}
+
 // A reset that stops above 0 while wrapped frees records below older held ones: those
 // are handed out again without a reset, and a later walk passes over them.
 TEST_F(VolatileMemoryTest, FreedRecordsUnderOlderOnesAreNeverResetTwice)
@@ -175,6 +274,7 @@
 
     Take(memory, 3);  // 1 and 2 are free, 3 is the oldest held
     EXPECT_EQ(LoggedIndices(base), (std::vector<int>{3}));
+    EXPECT_EQ(IntactRecords(), 6);
     memory.Reset(1);
     EXPECT_EQ(LoggedIndices(base), (std::vector<int>{3, 2, 1}));
 
@@ -225,3 +325,30 @@
     EXPECT_EQ(record->vertex, nullptr);
     EXPECT_EQ(g_vertexTransforms.GetNextIndex(), start);
 }
+
+TEST_F(VolatileMemoryTest, KeptVertexTransformStaysWithItsVertex)
+{
+    const std::uint32_t start = g_vertexTransforms.GetNextIndex();
+    zCVertex corners[3];
+    zCVertexTransform* records[3];
+    for (int i = 0; i < 3; ++i) {
+        records[i] = g_vertexTransforms.Alloc();
+        records[i]->vertex = &corners[i];
+        records[i]->position = zVEC3(static_cast<float>(i + 1), 2.0f, 3.0f);
+        corners[i].transformSlot = static_cast<int>(start) + i;
+    }
+
+    g_vertexTransforms.Reset(start + 1);
+    EXPECT_EQ(g_vertexTransforms.GetNextIndex(), start + 1);
+    EXPECT_EQ(corners[0].transformSlot, static_cast<int>(start));
+    EXPECT_EQ(records[0]->vertex, &corners[0]);
+    EXPECT_TRUE(records[0]->position == zVEC3(1.0f, 2.0f, 3.0f));
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(corners[i].transformSlot, zCVertex::zNO_TRANSFORM) << i;
+        EXPECT_EQ(records[i]->vertex, nullptr) << i;
+    }
+
+    g_vertexTransforms.Reset(start);
+    EXPECT_EQ(corners[0].transformSlot, zCVertex::zNO_TRANSFORM);
+    EXPECT_EQ(g_vertexTransforms.GetNextIndex(), start);
+}
